The fake device stops listening while it holds back a reply. When a handler returns a `delayMs`, nothing is read from the line until the delay is over, so `wire()` misses bytes that the library sends in the meantime, and a long write can stall against a device that should only be slow to answer. Have the device go on recording the line during a reply delay. A frame that arrives then is still handled only after the held reply, and no reply goes out before its `delayMs` has passed. The initial deaf period stays deaf.

One thread does everything in `run`: it polls the master, appends what it reads to `wire_` and `pending`, cuts out frames, calls the handler and sends the reply. The reply delay sits in the middle of that sequence as a loop of `usleep(1000)` calls. While it runs, the thread gets back to neither `poll` nor `read`, so the device is in effect deaf for `delayMs` milliseconds.

That mixes up two things which the constructor and the handler keep apart. `deafMs` exists so that a long request fills the line's buffers, whereas `delayMs` only promises to wait before sending. A test that wants a slow answer also gets a line that nobody drains. A check on `wire()` made during the delay cannot tell a library that stayed quiet from one that already sent something, because the log lags behind the line.

Take a handler that answers with a delay of 500 ms. The request 01 03 86 04 arrives, and 100 ms later the same four bytes arrive again. Under the present code `wire()` still holds four bytes at 200 ms, and the second request shows up only after the reply has been sent. With reading kept up during the delay, `wire()` holds eight bytes shortly after the second request arrives, normally within a few milliseconds. The second frame still waits in `pending` until the first reply is out, so the handler calls and replies keep their order.

The simplest way to get there is to turn the poll-and-read step into a local lambda, `receive`, which takes its timeout as a parameter. The main loop calls it with the present 10 ms bound, and the delay calls it with 1 ms in place of each sleep. I prefer a lambda to a member function, since a member would need a declaration in the class, while the lambda can simply capture `pending`. A second thread, or a queue of replies with due times, would also keep the line drained. However, either would allow a later frame to reach the handler before an earlier reply is sent, and tests may rely on the present order.

The delay can no longer count iterations. A sleep always takes its full millisecond, but `poll` returns as soon as bytes are there, so a steady stream would use up the count early and the reply would leave too soon. I therefore compute a `steady_clock` deadline once the handler returns and call `receive` until it passes. The reply never goes out before `delayMs`, though it may leave slightly sooner than today, because the overhead of the individual sleeps no longer adds up. With `delayMs` at 0 the loop body does not run, so an immediate reply stays immediate.

Iterators need care. Today `pending.erase` runs after the delay and uses `end`, which is safe only because nothing touches `pending` in between. Once `receive` can append during the delay, `pending` may reallocate and `end` would dangle. So the frame has to be copied and its bytes erased before the handler is called. For 55 01 03 01 03 86 04 the copied frame is still 01 03 86 04, and all seven bytes are still consumed. If there is no start byte or no handler, the copy stays empty and the loop moves on to the next end byte, so such input is still dropped unanswered.

Stopping stays prompt: the delay loop checks `stop_` before each `receive`, which waits about 1 ms for bytes, or sleeps 2 ms after a hang-up. Once `stop_` is set, `send` writes nothing, as now. The mutex is held only around the append to `wire_`, so `wire()` can be called freely during a delay. The deaf loop keeps its plain sleeps, since reading nothing is its purpose.

A test should let the handler return a long delay, send a second frame once the handler has been entered, and check that `wire()` contains both frames well before the delay ends. It should also check that the first reply arrives no earlier than `delayMs` and that the second frame is answered after it. Existing tests that use `delayMs` probably care only about when the reply arrives, but I still have to check that none relies on the line filling up during a delay.

@@ -3,8 +3,8 @@
  * non-blocking, sets the slave to raw mode and starts a thread. After an optional deaf period, the
  * thread polls the master and appends each read to a mutex-guarded wire log. It also cuts complete
  * frames from a pending buffer and passes them to the handler, then writes the reply back through
- * send. vanish serves both destruction and an explicit unplug. unframe and frameOf undo and apply
- * the same 0x01/0x10/0x04 framing.
+ * send. It keeps reading while a reply waits out its delay. vanish serves both destruction and an
+ * explicit unplug. unframe and frameOf undo and apply the same 0x01/0x10/0x04 framing.
  */
 #include "pty_device.h"
 
@@ -77,41 +77,51 @@
 
 void PtyDevice::run() {
     Bytes pending;
-    // The deaf period is counted in 1 ms sleeps so that a stop ends it early.
-    for (int waited = 0; waited < deafMs_ && !stop_; ++waited) usleep(1000);
-    while (!stop_) {
+    // Waits up to timeoutMs for bytes, then appends one read to both the wire log and pending.
+    // Any iterator into pending is invalid after a call.
+    auto receive = [&](int timeoutMs) {
         pollfd p{master_, POLLIN, 0};
-        // The 10 ms poll bound lets the loop notice stop_ promptly.
-        if (poll(&p, 1, 10) <= 0) continue;
+        if (poll(&p, 1, timeoutMs) <= 0) return;
         uint8_t buffer[4096];
         ssize_t n = (p.revents & POLLIN) ? read(master_, buffer, sizeof buffer) : -1;
         if (n <= 0) {
             // No slave open at the moment: the master reports a hang-up.
             usleep(2000);
-            continue;
+            return;
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             wire_.insert(wire_.end(), buffer, buffer + n);
         }
         pending.insert(pending.end(), buffer, buffer + n);
+    };
+    // The deaf period is counted in 1 ms sleeps so that a stop ends it early.
+    for (int waited = 0; waited < deafMs_ && !stop_; ++waited) usleep(1000);
+    while (!stop_) {
+        // The 10 ms poll bound lets the loop notice stop_ promptly.
+        receive(10);
         for (;;) {
             // Each pass cuts out the first complete frame: the first 0x04, and the last 0x01
             // before it. Pending bytes 55 01 03 01 03 86 04 give the frame 01 03 86 04.
             auto end = std::find(pending.begin(), pending.end(), uint8_t{0x04});
             if (end == pending.end()) break;
             auto start = std::find(std::make_reverse_iterator(end), pending.rend(), uint8_t{0x01});
+            Bytes frame;
+            if (start != pending.rend() && handler_) {
+                frame.assign(std::prev(start.base()), std::next(end));
+            }
+            // Everything through the end byte is consumed, including noise and any abandoned start
+            // before the frame. This comes before the delay, in which receive may grow pending.
+            pending.erase(pending.begin(), std::next(end));
             // Without a start byte or a handler, the bytes up to the end byte are dropped
             // unanswered.
-            if (start != pending.rend() && handler_) {
-                Bytes frame(std::prev(start.base()), std::next(end));
-                DeviceReply reply = handler_(frame);
-                for (int waited = 0; waited < reply.delayMs && !stop_; ++waited) usleep(1000);
-                send(reply.bytes);
-            }
-            // Everything through the end byte is consumed, including noise and any abandoned start
-            // before the frame.
-            pending.erase(pending.begin(), std::next(end));
+            if (frame.empty()) continue;
+            DeviceReply reply = handler_(frame);
+            // The line is still read during the delay, but frames that arrive now stay in pending
+            // until this reply is sent. The clock decides the end, since receive may return early.
+            auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.delayMs);
+            while (!stop_ && std::chrono::steady_clock::now() < due) receive(1);
+            send(reply.bytes);
         }
     }
 }
